Path edits on a URL can hit the wrong component. For a last component of "." or "..", deleting the extension of ".." gives ".", and deleting the last component of "/a/.." gives "/a/". Deleting the last component of "/a//" removes nothing, and on "//h" it alters the host. Extension edits also skip names followed by several slashes. When a relative URL's last name comes from its base, extension edits miss it, and appending to "?q" yields a sibling. These edits should act on the component the URL really ends in; results worked out from the base's path may lose their base.

The editing methods each find the last component by hand, and they share the same shortcut: drop at most one trailing slash, then look for the last slash or the last dot. That is right for "/a/b.txt" and for "/a/b/". It goes wrong when the path ends in a dot name, ends in more than one slash, is empty, or gets its last name from the base.

The dot names are the clearest case. In URLByDeletingPathExtension, "/a/.." has its last slash at index 2, so nameStart is 3, and the last dot is at index 4. The test dot > nameStart passes, p.erase(dot) runs, and the result is "/a/.". The method has turned the parent of "a" into "a" itself, although ".." has no extension at all. URLByAppendingPathExtension has the mirror problem: ".." with "txt" becomes "...txt", an ordinary file name.

URLByDeletingLastPathComponent treats ".." as a name too. For "/a/.." without a base it keeps everything through the last slash and returns "/a/", which lies below where the URL pointed instead of above it. The same code turns "./" into "./" again, because the path without its slash is "." and a path without a slash becomes "./". A caller walking up from "a" therefore gets "./" and then stays there.

Runs of slashes fail more quietly. For "/a//" the delete pops one slash, finds the next one at index 2 and returns "/a/", so the component is still there. The extension methods see the remaining slash as the end of the path and conclude that there is no name. The comment in the append method even names "a//" as having nothing to extend. I consider that wrong, because an empty segment after "a" does not stop "a" from being the last name, so this documented result changes deliberately.

The empty path after an authority is the worst result as text. The delete method answers an empty path with "../", and for "//h" that text lands directly behind the authority, giving "//h../". Read back, the host is now "h..". An empty path after an authority means the root, so it should get the same "/../" that "/" already gets.

The last group concerns a URL with a base whose own path does not say what it ends in. With the text "?q" against a base path "/a/b", rel_.path is empty while the resolved path is "/a/b". URLByAppendingPathComponent builds the relative path "c", which merges with the base's folder and resolves to "/a/c" instead of "/a/b/c". The extension methods look at the empty relative path and change nothing. A relative ".." is similar: only the resolved path knows which folder it is.

I want one definition of the last name instead of three slightly different ones. findLastName works on the encoded path and returns where the name begins and ends, leaving the trailing slashes outside it, plus a flag for "." and "..". For "/a/b//" begin is 3 and end is 4. For an empty path or one made only of slashes, begin equals end. Adding special cases to each method would be a smaller step, but the three copies could drift apart again.

With that range the extension edits become simple. Appending inserts at name.end, so "a//" with "txt" gives "a.txt//" and the slashes survive. Deleting erases from the last dot up to name.end, so "/a.txt//" gives "/a//". The leading-dot rule stays, because the dot must still lie after name.begin: ".profile" and "/a.b/c" come back unchanged. When there is no base, a dot name also comes back with its path unchanged, just as "/" does.

For deleting the last component there are three outcomes. A dot name is cut at name.end and followed by "/../", so "/a/.." gives "/a/../../". Cutting first matters: with "a/..//" an added "../" would only cancel the empty segment between the two slashes and not climb a level. A path without a name gives "/../", or "../" when it is empty and there is no authority. Any ordinary name is erased from name.begin to the end, and an empty remainder becomes "./", so "/a/b" still gives "/a/" and "a" still gives "./".

For the base cases I considered composing a new relative path from the base's last name and keeping the base. That works for "/a/b", but a base ending in a slash needs something like "../b.txt/" for an extension edit. A query taken from the base would probably be lost too once the relative path is no longer empty. Running the edit on absoluteURL() avoids both problems, since it starts from the parts that are already resolved. The price is that the result has no base, which URLByDeletingLastPathComponent already accepts today by passing nullptr to make.

I keep that detour narrow. Appending a component uses it only when the path is wholly inherited, because "./" with "c" gives "./c", which is already correct and can keep its base. The extension edits also use it for "." and "..", since there the name has to come from the resolved path. Both conditions require a base, and absoluteURL() should return a URL without one, so the nested call cannot repeat the detour. A base whose own path ends in ".." is then handled by the rule for URLs without a base.

The callers I know of should not notice. The file logger appends the component "log" and then the extension "log", which is an ordinary name, and the file item model removes an extension from what are probably ordinary file URLs. A caller that walks upwards past the root does see a difference: "/../" now gives "/../../" where it used to give "/". A loop that waits for one of those texts still has to be checked for, though alternating between "/" and "/../" was hardly a useful contract.

The comparison with "." and ".." is on the encoded text, so an escaped dot is not decoded first. I leave that alone, because the extension search also works on literal dots. The summary comment at the top needs a correction, since it says path edits change only the relative path and keep the base, which no longer covers the inherited cases.

Tests should pin one example per failure: ".." unchanged by both extension edits without a base, "/a/.." and "./" going up a level, "/a//" losing its "a", and "//h" keeping its host. For bases, "?q" against "/a/b" should resolve to "/a/b/c" after appending "c", with the query "q" intact and no base. Next to these belong the ordinary results that must hold: "/a/b" to "/a/", "a" to "./", "/" to "/../", and "/a/" with "txt" to "/a.txt/".

@@ -2,7 +2,9 @@
  * Builds URL objects from a relative Parts and an optional base, keeping the relative parts, their
  * text and the parts resolved against the base. Text is checked by isValidURLText, split by
  * Parts::parse and resolved by merging paths and removing dot segments. Path edits change only the
- * relative path and rebuild through withRelativePath, which keeps the base. Accessors read the
+ * relative path and rebuild through withRelativePath, which keeps the base. Deleting the last
+ * component, and edits whose last name only the base can tell, start from the resolved parts and
+ * give a URL without a base. Accessors read the
  * resolved parts and percent-decode where they return plain text. Equality and hash go by the
  * relative text and the base.
  */
@@ -147,6 +149,38 @@
     return d ? *d : std::string(s);
 }
 
+// Where the last name of an encoded path lies. Trailing slashes stay outside it: "/a/b//" has
+// begin 3 and end 4. A path without a name, empty or only slashes, has begin == end.
+struct LastName {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    // The name is "." or "..": it points at a folder but is not that folder's name.
+    bool dots = false;
+};
+
+LastName findLastName(const std::string& path) {
+    LastName name;
+    auto last = path.find_last_not_of('/');
+    if (last == std::string::npos) return name;
+    name.end = last + 1;
+    auto slash = path.find_last_of('/', last);
+    name.begin = slash == std::string::npos ? 0 : slash + 1;
+    auto text = std::string_view(path).substr(name.begin, name.end - name.begin);
+    name.dots = text == "." || text == "..";
+    return name;
+}
+
+// A reference such as "?q" has no path of its own and resolves to the base's path.
+bool inheritsPath(const URL::Parts& r, const URLPtr& base) {
+    return base && !r.scheme && !r.authority && r.path.empty();
+}
+
+// With a base, a path ending in "." or ".." gets its last name only by resolving, like an
+// inherited path.
+bool lastNameNeedsBase(const URL::Parts& r, const URLPtr& base) {
+    return inheritsPath(r, base) || (base && findLastName(r.path).dots);
+}
+
 // The platform path goes through Roots::fileSystemPath before stat; a failing stat counts as "not
 // a folder".
 bool isDirectoryOnDisk(const std::string& platformPath) {
@@ -299,6 +333,9 @@
 }
 
 URLPtr URL::URLByAppendingPathComponent(const std::string& component, std::optional<bool> isDirectory) const {
+    // "?q" against "/a/b" stands for "/a/b"; a relative path "c" would replace the "b" instead of
+    // going below it.
+    if (inheritsPath(rel_, base_)) return absoluteURL()->URLByAppendingPathComponent(component, isDirectory);
     std::string p = rel_.path;
     // "/a" becomes "/a/", and an empty path after an authority becomes "/" so the component does
     // not join the host.
@@ -320,40 +357,45 @@
 }
 
 URLPtr URL::URLByAppendingPathExtension(const std::string& extension) const {
+    if (lastNameNeedsBase(rel_, base_)) return absoluteURL()->URLByAppendingPathExtension(extension);
     std::string p = rel_.path;
-    // size() > 1 keeps the root "/" from counting as a trailing slash.
-    bool slash = p.size() > 1 && p.back() == '/';
-    if (slash) p.pop_back();
-    // With no name to extend, as for "/" or "a//", the same path comes back in a new URL.
-    if (p.empty() || p.back() == '/') return withRelativePath(rel_.path);
-    p += "." + percentEncode(extension, URLCharacterSet::PathAllowed);
-    if (slash) p += '/';
+    LastName name = findLastName(p);
+    // With no name to extend, as for "/" or "..", the same path comes back in a new URL.
+    if (name.begin == name.end || name.dots) return withRelativePath(std::move(p));
+    // Trailing slashes stay behind the extension: "a//" gives "a.txt//".
+    p.insert(name.end, "." + percentEncode(extension, URLCharacterSet::PathAllowed));
     return withRelativePath(std::move(p));
 }
 
 URLPtr URL::URLByDeletingPathExtension() const {
+    if (lastNameNeedsBase(rel_, base_)) return absoluteURL()->URLByDeletingPathExtension();
     std::string p = rel_.path;
-    bool slash = p.size() > 1 && p.back() == '/';
-    if (slash) p.pop_back();
-    auto lastSlash = p.find_last_of('/');
-    std::size_t nameStart = lastSlash == std::string::npos ? 0 : lastSlash + 1;
+    LastName name = findLastName(p);
     auto dot = p.find_last_of('.');
-    // dot > nameStart keeps a leading dot (".profile") and ignores dots in folder names: "/a.b/c"
-    // stays unchanged.
-    if (dot != std::string::npos && dot > nameStart) p.erase(dot);
-    if (slash) p += '/';
+    // dot > name.begin keeps a leading dot (".profile") and ignores dots in folder names: "/a.b/c"
+    // stays unchanged. The dots of ".." start no extension.
+    if (!name.dots && dot != std::string::npos && dot > name.begin) p.erase(dot, name.end - dot);
     return withRelativePath(std::move(p));
 }
 
 URLPtr URL::URLByDeletingLastPathComponent() const {
     // Works on the resolved path and returns a URL without a base.
     std::string p = abs_.path;
-    // Root or an empty path cannot lose a component, so "../" is appended instead.
-    if (p == "/" || p.empty()) return absoluteURL()->withRelativePath(p.empty() ? "../" : "/../");
-    if (p.back() == '/') p.pop_back();
-    auto slash = p.find_last_of('/');
-    // A path without a slash, such as "a", becomes "./".
-    p = slash == std::string::npos ? std::string("./") : p.substr(0, slash + 1);
+    LastName name = findLastName(p);
+    if (name.dots) {
+        // Dropping ".." would lead down again, so one more level up is added: "/a/.." gives
+        // "/a/../../". Extra slashes go first, as ".." would only cancel an empty segment.
+        p.erase(name.end);
+        p += "/../";
+    } else if (name.begin == name.end) {
+        // Root or an empty path cannot lose a component, so it gets a "../" instead. An empty path
+        // after an authority is the root; without the slash the ".." would join the host.
+        p = p.empty() && !abs_.authority ? "../" : "/../";
+    } else {
+        p.erase(name.begin);
+        // A path without a slash before its name, such as "a", becomes "./".
+        if (p.empty()) p = "./";
+    }
     Parts a = abs_;
     a.path = p;
     return make(std::move(a), nullptr);
